The maintainers' tool window hardly tells its user what happened. After the dictionary split, the title bar is left showing the last word instead of the window's name. The tools that save a list ignore a failed save, and one of them ends without any sign at all. Two button texts are also wrong: "标题抓换" is a typo and "Command8" says nothing.

Give those two buttons proper texts. After each of the eight conversion buttons, let the title bar name the window, the tool and its outcome, including where a list was saved or that it was not. The "dd" messages stay as they are.

The eight conversion buttons differ in how they finish. The handlers for 词典分割, 单词级别去中文, 词频去中文 and 筛选词组 call `done()`, which shows "dd". The other four return without any message. For 标题抓换 and 标题倒转 the window's own controls change, so there is something to look at. `Command3_Click` only writes a file, so a user who presses that button cannot tell whether it did anything.

The "dd" itself says less than it seems to. `authoring::writeMaintainerFile` returns false when the save failed, and none of these handlers look at that result. `Command2_Click`, for instance, writes its list and then calls `done()` whether or not the file exists afterwards. The person at the window reads "dd" as success, so a failed save should be stated where they can see it.

The title bar has a problem of its own. `Command1_Click` sets the caption to the word of each block as it goes, and nothing in the handler puts the name back. If the last block with a word holds "zoo", the window comes back titled "zoo" rather than "维护工具". The window is hidden for the whole loop, so the changing caption has no value as a progress display either; all that remains of it is the wrong title.

The title bar is nevertheless a good place for the outcome. It is always there, it needs no new control and therefore no new member in the class, and it does not interrupt the work as another message box would. I want one form throughout: the window's name, a dash, the tool's button text, a colon and the outcome. Because "维护工具" stays at the front, the window can still be recognised by its name after any tool has run.

The obvious alternative is to put the outcome into the "dd" message. I leave that text alone, because the comment at the top describes it as the sign of a finished tool and existing checks probably expect it. A message box for the silent tools would also add a click to buttons that need none today. Setting the title before `done()` means that the title is already correct while the message of a list tool is open.

The tool's name in the title should be the same text as on its button, so both should come from one place. At present the button texts are a local array inside `DesignTools`, which the handlers cannot reach. I move that array to the unnamed namespace as `kToolCaptions` and index it from the layout loop and from the handlers. This is also the moment to correct the two bad entries, since they would otherwise appear in the title too: "标题抓换" becomes "标题转换", and "Command8" becomes "扩展词标记", which describes the token widening that its handler does through `widenedTokens`.

Two small helpers carry the rest. `titleWith` builds the title from a tool's text and an outcome. It passes both to a single `arg` call, so a percent sign in either one is not taken for a placeholder. `saveList` writes a list, keeps the result of the write and sets the title accordingly. The four list handlers then differ only in their tool's text, their path and their list, and each keeps its present choice of whether to call `done()`.

For the location I show `authoring::maintainerPath(drivePath)` and not the drive path in the code. The tools name paths such as "D:\S8.dat", but the file really lies below the program folder, and a maintainer who looks on drive D finds nothing. With the list button 单词级别去中文, today's result is "dd" and an unchanged title in both cases. Afterwards a good save gives "维护工具 - 单词级别去中文：已保存到 \SETTING\Authoring\D\S8.dat", and a failed one has "未能保存到" in the same position. "dd" still follows in both cases.

The split needs a count, because it writes many files. Some blocks rightly get no file: those without a word and those whose word is no file name. Others may fail to save, for instance when the folder for their first letter does not exist. I count the successful writes and show them against the number of blocks. With three blocks, of which one has no word and the other two save, the title today is the last word found. Afterwards it is "维护工具 - 词典分割：3 个单词块中已保存 2 个". I count blocks and not files on purpose, since two blocks with the same word write to the same file.

The remaining three handlers are simple. The title conversion and the token widening report "已完成" once their work is over. The reversal reports the number of titles, which it has already computed as `n`. An empty title box therefore gives "0 个标题", which is a correct answer. `SenCountLabel` keeps its bare number, so anything that reads the number from that label gets the same text as before.

One ordering point matters. Touching a window that is not loaded loads it, and loading this one fills its word-level lists again from their file. `saveList` therefore sets the title only after the list has been computed from its source and written, so the title cannot affect what is saved. When a button is pressed the window is loaded anyway, so this concerns only code that calls a handler directly.

A test should pin down the title after a list tool in both cases, with the save succeeding and with it failing, and should check that "dd" still appears as before. For the split, a text that mixes good blocks with one lacking a word should give the right two numbers and a title that starts with "维护工具". A check of the silent `Command3_Click` is worthwhile too, because its title is the only sign that tool gives. The comment at the top needs a short addition, since it describes how the tools report that they have finished.

@@ -3,7 +3,8 @@
 // word-frequency lists into "$" word lists, split a dictionary text into word files, convert and
 // reverse title lists and widen the current lesson's word tokens; nine buttons run the main
 // window's routines that nothing else calls. Output files lie below "\SETTING\Authoring\"
-// (maintainer_files.h); a tool that finishes with a message says "dd".
+// (maintainer_files.h); a tool that finishes with a message says "dd", and each conversion button
+// leaves its name and its outcome in the window's title.
 #include "Didede/authoring/maintainer_files.h"
 #include "Didede/menus/form4.h"
 #include "Didede/state/form1.h"
@@ -27,6 +28,26 @@
 constexpr float kButtonHeight = 420;
 constexpr float kGap = 120;
 
+// The texts of the conversion buttons Command1 to Command8, which also name the tool in the title.
+constexpr const char16_t* kToolCaptions[] = {
+    u"词典分割", u"单词级别去中文", u"词频去多余字符", u"词频去中文",
+    u"筛选词组", u"标题转换",       u"标题倒转",       u"扩展词标记",
+};
+
+// The window's title after a tool: the window's name, the tool's button text and the outcome.
+QString titleWith(const char16_t* tool, const QString& outcome) {
+    return QStringLiteral("维护工具 - %1：%2").arg(QString::fromUtf16(tool), outcome);
+}
+
+// Saves a tool's list; the title then says where below the program folder the list lies, or that
+// it could not be saved there.
+void saveList(Form4& window, const char16_t* tool, const QString& drivePath,
+              const QString& list) {
+    const bool saved = authoring::writeMaintainerFile(drivePath, list);
+    const QString outcome = saved ? QStringLiteral("已保存到 ") : QStringLiteral("未能保存到 ");
+    window.setCaption(titleWith(tool, outcome + authoring::maintainerPath(drivePath)));
+}
+
 }  // namespace
 
 void Form4::DesignTools() {
@@ -35,11 +56,8 @@
     // The conversion buttons in two rows of four.
     CommandButton* const buttons[] = {&Command1, &Command2, &Command3, &Command4,
                                       &Command5, &Command6, &Command7, &Command8};
-    const char16_t* const captions[] = {u"词典分割",   u"单词级别去中文", u"词频去多余字符",
-                                        u"词频去中文", u"筛选词组",       u"标题抓换",
-                                        u"标题倒转",   u"Command8"};
     for (int i = 0; i < 8; ++i) {
-        buttons[i]->setCaption(QString::fromUtf16(captions[i]));
+        buttons[i]->setCaption(QString::fromUtf16(kToolCaptions[i]));
         buttons[i]->move(kGap + (i % 4) * (kButtonWidth + kGap),
                          kGap + (i / 4) * (kButtonHeight + kGap), kButtonWidth, kButtonHeight);
     }
@@ -93,20 +111,27 @@
     Form1& main = mainWindow();
     hide();
     main.hide();
-    for (const QString& piece : authoring::separatorPieces(strSend, QStringLiteral(u"<单词块>"))) {
+    const QStringList pieces =
+        authoring::separatorPieces(strSend, QStringLiteral(u"<单词块>"));
+    int saved = 0;
+    for (const QString& piece : pieces) {
         Text2.setText(piece);
         // A block without a word, or with one that is no file name, gets no file.
         const std::optional<QString> word = authoring::blockWord(piece);
         if (!word) {
             continue;
         }
-        setCaption(*word);
         const QString path =
             authoring::wordFilePath(QStringLiteral("D:\\Word"), *word, QStringLiteral(".txt"));
-        if (!path.isEmpty()) {
-            authoring::writeMaintainerFile(path, piece + QStringLiteral("\r\n"));
+        if (!path.isEmpty() &&
+            authoring::writeMaintainerFile(path, piece + QStringLiteral("\r\n"))) {
+            ++saved;
         }
     }
+    // Blocks are counted, not files: two blocks of one word share a file.
+    setCaption(titleWith(kToolCaptions[0], QStringLiteral("%1 个单词块中已保存 %2 个")
+                                               .arg(static_cast<int>(pieces.size()))
+                                               .arg(saved)));
     done();
     main.show();
     show(&main);
@@ -114,35 +139,38 @@
 
 void Form4::Command2_Click() {
     const QString entries = authoring::readMaintainerFile(QStringLiteral(u"D:\\zj成人词组.lib"));
-    authoring::writeMaintainerFile(QStringLiteral("D:\\S8.dat"),
-                                   authoring::wordListOfEntries(entries));
+    saveList(*this, kToolCaptions[1], QStringLiteral("D:\\S8.dat"),
+             authoring::wordListOfEntries(entries));
     done();
 }
 
 void Form4::Command3_Click() {
-    authoring::writeMaintainerFile(QStringLiteral("d:\\1.dat"), authoring::tidiedList(WordLevel1));
+    saveList(*this, kToolCaptions[2], QStringLiteral("d:\\1.dat"),
+             authoring::tidiedList(WordLevel1));
 }
 
 void Form4::Command4_Click() {
     const QString list = authoring::wordListOfFrequencies(&WordLevel3);
-    authoring::writeMaintainerFile(QStringLiteral("D:\\3.txt"), list);
+    saveList(*this, kToolCaptions[3], QStringLiteral("D:\\3.txt"), list);
     done();
 }
 
 void Form4::Command5_Click() {
-    authoring::writeMaintainerFile(QStringLiteral("D:\\lib.txt"),
-                                   authoring::phraseListOf(mainWindow().WordData));
+    saveList(*this, kToolCaptions[4], QStringLiteral("D:\\lib.txt"),
+             authoring::phraseListOf(mainWindow().WordData));
     done();
 }
 
 void Form4::Command6_Click() {
     Text3.setText(authoring::titleListOfLines(Text3.text()));
+    setCaption(titleWith(kToolCaptions[5], QStringLiteral("已完成")));
 }
 
 void Form4::Command7_Click() {
     const QStringList titles = authoring::separatorPieces(Text3.text(), QStringLiteral("^"));
     const int n = static_cast<int>(titles.size());
     SenCountLabel.setCaption(QString::number(n));
+    setCaption(titleWith(kToolCaptions[6], QStringLiteral("%1 个标题").arg(n)));
     // The labels of an earlier run go; Label1(0) stays.
     for (int i = Label1.ubound(); i >= 1; --i) {
         if (Label1.isLoaded(i)) {
@@ -171,6 +199,7 @@
     Text5.setText(authoring::widenedTokens(Text5.text()));
     main.LessonData = Text5.text();
     main.twl();
+    setCaption(titleWith(kToolCaptions[7], QStringLiteral("已完成")));
 }
 
 void Form4::RoutineCommand_Click(int Index) {
